When parameters are fixed by equalities, a chamber whose validity domain is a union of several polyhedra gets a result based on its first polyhedron alone. Parameter values in the other polyhedra then match no part of that piece's domain. The whole chamber is also lost when just the first polyhedron becomes empty or loses dimension. We want such chambers supported: the piece's domain should cover each polyhedron of the union that keeps its dimension, in the chamber's order. A chamber should be dropped if none qualifies. Results for single-polyhedron chambers should stay as they are.

`chamber_domain` has two paths. Without `CT` it hands over `Q->domain` as it stands, so a domain made of several polyhedra linked through `next` reaches the caller complete. With `CT` it calls `Polyhedron_Preimage(Q->domain, CT, ws)`, and the header describes that function as the preimage of one polyhedron, with `DomainPreimage` as the separate function for domains. The members after the first are therefore ignored, and the two paths disagree about what a chamber can be.

A union is a legitimate input here. The `domain` field of `Param_Chamber` is documented as a domain over the parameters, and the operations that split chambers, such as `PDomainDifference`, return domains too. The consequence for a user is a silent one. Evaluation picks the first piece whose domain contains the point and gives 0 when no piece applies, so a parameter value in an ignored member probably evaluates to 0 instead of to the count.

Take two context parameters N and M with M fixed to 5, and a chamber whose reduced domain is the union of 0 <= N <= 3 and N >= 8. Today `T` is the preimage of the first member, with dimension 2 and no equations. Cutting it by `CEq` leaves 1 equation, so the test compares 1 with 1 and passes. The function returns 0 <= N <= 3 with M = 5, and the point (10, 5) lies outside it. With the members handled one by one, the second member passes the same comparison and the result is a list of two polyhedra, the second of which contains (10, 5).

The second failure concerns the dimension test. Suppose `CEq` also carries N >= 3. The first member then shrinks to the single point N = 3, M = 5, which has 2 equations, so the present code compares 0 with 1, frees `Q->domain` and returns null. The member N >= 8 is a perfectly good validity domain, but it is lost with the rest. Under the new lines the first member is skipped, the second is returned, and `Q` keeps its domain.

I considered replacing `Polyhedron_Preimage` with `DomainPreimage` and leaving the rest alone. That would map all the members, but the existing test reads `Dimension` and `NbEquations` from the first polyhedron of `T` and of `D` only. A degenerate first member would still condemn the chamber, and a degenerate later one would slip through. The comparison is only meaningful between one member and its own preimage, so I move the preimage, the intersection and the test into `member_domain`, and `chamber_domain` loops over the list. `affine_dimension` gives a name to the subtraction that appears on both sides of the comparison.

For joining the results I link each one behind the last instead of using `Domain_AddPolyhedron`. Its header promises that contained members are dropped, but says nothing about where a new member goes, and I want the printed domain to follow the chamber's order. The partial list sits in a `DomainOwner`, so it is released if a later preimage raises an overflow and unwinds.

The ownership rules stay as they are. If no member qualifies, `Q->domain` is freed and cleared and null is returned. Otherwise `Q` keeps its own domain, including members that were skipped, because the caller still uses it. A member whose preimage or intersection comes back null is skipped, which for a chamber of one member amounts to the present behaviour of dropping it. `prepend_piece` needs no change, since it owns the domain through `DomainOwner` and prints it with `Domain_PrintNamed`, which handles every member.

A test should build a `Param_Chamber` with a two-member domain plus a `CT` and `CEq` as in the first example, and check that the result has two members in the same order. It should then check that a degenerate first member is skipped while `Q->domain` stays set, and that `Q->domain` is null when both members degenerate. A single-member chamber should give the same domain as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a piecewise enumeration step by step. reduce_system runs the parametric vertex search and
  * records how many context parameters were fixed by equalities, keeping CT and CEq for later.
- * Then, for each chamber, chamber_domain gives its validity domain in the context's parameters,
+ * Then, for each chamber, chamber_domain gives its validity domain in the context's parameters
+ * (member by member, since a chamber's domain can be a union of polyhedra),
  * prepend_piece pushes a new piece onto the front of the result list, and remap_to_context
  * renumbers the parameters of that piece's value back to the context.
  */
@@ -54,6 +55,11 @@
   printf("\n");
 }
 
+static int affine_dimension(const Polyhedron *P) {
+  // Looks at P alone; the members after it in a domain have dimensions of their own.
+  return (int)P->Dimension - (int)P->NbEquations;
+}
+
 bool only_vertices(Polyhedron *D) {
   // The generator rows exist only after this completion.
   Polyhedron_Complete(D, POLY_NEED_GENERATORS);
@@ -64,6 +70,19 @@
   return true;
 }
 
+// The part of a chamber's domain that one of its members gives in the context's parameters; null
+// when the member gives none.
+static Polyhedron *member_domain(Polyhedron *member, Matrix *CT, Polyhedron *CEq, unsigned ws) {
+  DomainOwner T(Polyhedron_Preimage(member, CT, ws));
+  DomainOwner D(T ? DomainIntersection(T.get(), CEq, ws) : nullptr);
+  if (!T || !D || emptyQ(D.get())) return nullptr;
+  // The member is skipped unless D keeps the affine dimension T loses to CEq. For example, T of
+  // dimension 3 with no equations and CEq with 1 equation needs D's affine dimension to be at
+  // least 2.
+  if (affine_dimension(D.get()) < affine_dimension(T.get()) - (int)CEq->NbEquations) return nullptr;
+  return D.release();
+}
+
 Polyhedron *chamber_domain(Param_Chamber *Q, Matrix *CT, Polyhedron *CEq, unsigned ws) {
   if (!CT) {
     Polyhedron *D = Q->domain;
@@ -71,19 +90,28 @@
     Q->domain = nullptr;
     return D;
   }
-  DomainOwner T(Polyhedron_Preimage(Q->domain, CT, ws));
-  DomainOwner D(T ? DomainIntersection(T.get(), CEq, ws) : nullptr);
-  // The chamber is dropped unless D keeps the affine dimension T loses to CEq. For example, T of
-  // dimension 3 with no equations and CEq with 1 equation needs D's Dimension - NbEquations to be
-  // at least 2.
-  if (!T || !D || emptyQ(D.get()) ||
-      (int)D->Dimension - (int)D->NbEquations < (int)T->Dimension - (int)T->NbEquations - (int)CEq->NbEquations) {
+  // Owned while it grows, so that an overflow in a later member releases the earlier ones.
+  DomainOwner result;
+  Polyhedron *last = nullptr;
+  for (Polyhedron *member = Q->domain; member; member = member->next) {
+    Polyhedron *D = member_domain(member, CT, CEq, ws);
+    if (!D) continue;
+    // Linked at the end, so the result follows the order of the chamber's members.
+    if (last)
+      last->next = D;
+    else
+      result.reset(D);
+    last = D;
+    while (last->next) last = last->next;
+  }
+  // The chamber is dropped only when none of its members gives a part.
+  if (!result) {
     Domain_Free(Q->domain);
     Q->domain = nullptr;
     return nullptr;
   }
   // On this path Q keeps its own domain, which the caller still uses and must free.
-  return D.release();
+  return result.release();
 }
 
 Enumeration *prepend_piece(EnumerationOwner &res, Polyhedron *D, const char **names, const char *function) {
